CpuBoundState::forget() does more work than it needs to. It runs for every context whenever an object's last reference goes, yet most dying objects are probably bound nowhere, and each slot still costs a null test, a comparison and a possible store. A bound blend, rasterizer or depth-stencil object, or a bound input layout or shader, is also searched for in slots that can't hold it. Please make destroying objects cheaper in both cases. The slots that end up null, the shader id reset and visit() must stay as they are.

forget() is on the path of every object destruction. A binding holds no reference, so when the last Release of a buffer, view, state or shader comes, every context has to null the slots that point at it. Its cost is therefore paid once per context per destroyed object. Most objects that die are probably bound nowhere at that moment, so the case to optimise first is the search that finds nothing.

forget_in() handles that case poorly. For each slot it tests the pointer for null, compares it with object, and conditionally stores nullptr. The null test is redundant, because forget() already returns when object is null, so an empty slot can never compare equal. The conditional store matters more: a compiler may not invent writes to slots that do not match, so it will generally keep a scalar loop with branches. With a resource_end of 40, a miss costs 40 null tests and up to 40 comparisons for that one array of one stage.

I split the work into a reading loop and a writing loop. The first loop only accumulates whether any slot equals object, with no store and no early exit, which is a form compilers can vectorise. If nothing matched, the function returns and has written nothing. The second loop runs only after a hit and nulls every matching slot. An unconditional store of either the old value or nullptr would also remove the branch, but it would dirty every cache line the loop searches on each destruction, which is the wrong trade for a search that mostly misses.

The second waste is searching where the type rules out a match. An input layout, a depth-stencil view, a blend state, a depth-stencil state and a rasterizer state each have exactly one slot in the whole table. Today a bound blend state is compared against the vertex buffers, the arrays of every stage, the UAVs and the render targets before its own slot is reached, and the search still goes on afterwards. I test those five slots first and return on a hit. A small helper, forget_one(), carries the compare-and-null step, and it also serves index_buffer. That slot cannot end the search, because the same buffer may also be a vertex, constant or stream output buffer.

A shader can end the search as well. The context interface takes a different shader interface for each stage, so a shader object fits only one stage's slot. Once stage.shader matches and shader_id is set to 0, no later stage or output slot can hold that object. It would be tempting to pick the right arrays from the object's dynamic type at the start, but forget() receives only an IUnknown that is being destroyed, and its dynamic type may already have been reduced to a base class. Using the type of the slot that matched avoids asking the object anything.

Two small examples show that the results are equal. Take an array holding A, B, null, A and a dying A: the present loop leaves null, B, null, null, and the new pair of loops leaves the same, because the second loop does not stop at the first match. For a dying C, both versions leave the array untouched, but the new one reads it once without branching on its contents. For a bound blend state, the present code nulls blend after scanning the arrays, whereas the new code nulls it on the third comparison and returns.

The order in which slots are nulled changes, but nothing runs between those stores, so no caller can observe it. The comment at the top of the file says that both methods use the same order, which stops being true, so it has to change. It should also warn that a type tested early must not gain a second slot without losing its early return. The comment on the null guard needs correcting too, since a null object would now match any empty slot.

A test should pin down the results rather than the speed. It should bind one buffer as vertex, index, constant and stream output buffer and check that forget() nulls all of those slots. It should also forget each single-slot type and a shader while other objects are bound, and check that only the expected pointer goes and that shader_id becomes 0. Forgetting an unbound object should leave the table byte for byte unchanged.

@@ -1,6 +1,8 @@
 /*
  * Resets, scrubs and walks a context's table of bound objects. forget() and visit() cover the same
- * pointer slots in the same order, so a new slot has to be added to both. Per-stage arrays are
+ * pointer slots, so a new slot has to be added to both. forget() tests the types that have a single
+ * slot first and returns on a hit, so a type that gains a second slot must leave that group.
+ * Per-stage arrays are
  * searched only up to their end marks, so whoever fills a slot must raise the mark, or the object
  * there is neither forgotten nor visited.
  */
@@ -12,13 +14,28 @@
 
 namespace {
 
-// Compares as IUnknown because that is the type the dying object is passed as. The loop does not
-// stop at the first match, since one object can fill several slots.
+// Both helpers compare as IUnknown because that is the type the dying object is passed as. `object`
+// is not null, so an empty slot never matches. Answers whether the slot held the object.
+template <class T> bool forget_one(T *&slot, const IUnknown *object)
+{
+    if (static_cast<const IUnknown *>(slot) != object)
+        return false;
+    slot = nullptr;
+    return true;
+}
+
+// Most dying objects are bound nowhere, so the first loop only reads: without a store or an exit in
+// its body the compiler can compare several slots at once. The second loop does not stop at the
+// first match, since one object can fill several slots.
 template <class T> void forget_in(T **slots, std::uint32_t count, const IUnknown *object)
 {
+    bool found = false;
     for (std::uint32_t i = 0; i < count; ++i)
-        if (slots[i] && static_cast<const IUnknown *>(slots[i]) == object)
-            slots[i] = nullptr;
+        found |= static_cast<const IUnknown *>(slots[i]) == object;
+    if (!found)
+        return;
+    for (std::uint32_t i = 0; i < count; ++i)
+        forget_one(slots[i], object);
 }
 
 template <class T> void visit_in(T *const *slots, std::uint32_t count, void (*visit)(IUnknown *, void *), void *user)
@@ -50,20 +67,23 @@
 
 void CpuBoundState::forget(const IUnknown *object)
 {
-    // A null object would compare equal to the shader of each unbound stage.
+    // A null object would compare equal to every empty slot.
     if (!object)
         return;
-    if (input_layout && static_cast<const IUnknown *>(input_layout) == object)
-        input_layout = nullptr;
+    // Each of these types has one slot in the whole table, so a hit ends the search.
+    if (forget_one(input_layout, object) || forget_one(depth_stencil, object) || forget_one(blend, object) ||
+        forget_one(depth_stencil_state, object) || forget_one(rasterizer, object))
+        return;
     // Only pointers are nulled; the slot's stride and offset keep their values.
     forget_in(vertex_buffers, count_of(vertex_buffers), object);
-    if (index_buffer && static_cast<const IUnknown *>(index_buffer) == object)
-        index_buffer = nullptr;
+    forget_one(index_buffer, object);
     for (CpuStageBindings &stage : stages) {
-        // The id goes with the pointer, since 0 is what marks a stage without a shader.
+        // The id goes with the pointer, since 0 is what marks a stage without a shader. Every stage
+        // has its own shader interface, so no other slot can hold this object.
         if (stage.shader == object) {
             stage.shader = nullptr;
             stage.shader_id = 0;
+            return;
         }
         // End marks are not lowered. With slots 0 and 3 filled the mark is 4, and it stays 4 after
         // slot 3 is nulled, which is fine because visit_in() skips nulls.
@@ -73,15 +93,7 @@
     }
     forget_in(compute_uavs, count_of(compute_uavs), object);
     forget_in(render_targets, count_of(render_targets), object);
-    if (depth_stencil && static_cast<const IUnknown *>(depth_stencil) == object)
-        depth_stencil = nullptr;
     forget_in(output_uavs, count_of(output_uavs), object);
-    if (blend && static_cast<const IUnknown *>(blend) == object)
-        blend = nullptr;
-    if (depth_stencil_state && static_cast<const IUnknown *>(depth_stencil_state) == object)
-        depth_stencil_state = nullptr;
-    if (rasterizer && static_cast<const IUnknown *>(rasterizer) == object)
-        rasterizer = nullptr;
     forget_in(stream_output, count_of(stream_output), object);
 }
 
